The last round's rule always keeps unanswered requests' answers due for ten time-outs, so trying another limit in the simulation means rebuilding. Let RTUSIM_LONGEST_WAIT in the environment set that number, from one up. Unset, it stays ten; an unusable value gives a warning and ten.

The limit on how long answers due are kept is `LongestWaitTimeouts`, a `constexpr int` of 10. The comment above it gives its meaning: answers due last for the server's lateness and half a time-out more, at least one time-out and at most ten, and a request none of whose sends was answered keeps them for ten. This class models the rule as it was before the present one and runs beside it in the simulation. It is natural to ask whether a result comes from the rule or only from this number, and today answering that takes a rebuild.

A setter next to `setInterFrameDelay` would have to be declared in the header and called by the simulation. An environment variable stays within this file and leaves every caller as it is. I keep the name `LongestWaitTimeouts` and only initialise it from a small function, so the expressions that use it need no change. Without the variable the number is still 10, which matters because the model has to keep behaving like the old rule.

With a time-out of 1000 ms, a request that was never answered keeps its answers due for 10000 ms after its last send. With RTUSIM_LONGEST_WAIT=3 that becomes 3000 ms. For a server whose lateness is 5000 ms, the span is 5500 ms today and is cut to 3000 ms with 3. Zero or a negative number would put the upper limit below the one time-out that is the lower limit, so I accept only 1 and above. Text such as "ten" and an empty value are refused too. A refused value gets a warning, because a typing error that silently ran with 10 would spoil a comparison.

The value is read once, when the program starts, so a test has to set the variable before launching the simulation. It should pin down that an unset variable and "0" both give 10, the latter with the warning, and that "3" shortens the span. It still has to be checked that no global object uses the model before this constant is initialised. The comment on the rule has to mention the variable as well.

@@ -5,6 +5,7 @@
 #include "qmodbusrtu_p.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -18,12 +19,27 @@
 // (the same server and bytes, a block polled anew) is no other: any answer of either answers
 // both. Answers due last from the later of the request's last send and last answer for the
 // server's lateness and half a time-out more, at least one time-out and at most ten; a
-// request none of whose sends was answered keeps them for ten. An answer later than that can
-// be taken for a look-alike's. A device answers in turn: once it has answered a send, no
-// earlier send to it is answered any more.
+// request none of whose sends was answered keeps them for ten. RTUSIM_LONGEST_WAIT in the
+// environment puts another number in place of ten. An answer later than that can be taken
+// for a look-alike's. A device answers in turn: once it has answered a send, no earlier send
+// to it is answered any more.
 
 namespace {
-constexpr int LongestWaitTimeouts = 10;
+// At least one: answers due last one time-out or longer.
+int longestWaitTimeouts()
+{
+    constexpr int usual = 10;
+    if (!qEnvironmentVariableIsSet("RTUSIM_LONGEST_WAIT"))
+        return usual;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("RTUSIM_LONGEST_WAIT", &ok);
+    if (ok && given >= 1)
+        return given;
+    qCWarning(QT_MODBUS) << "(RTU client) RTUSIM_LONGEST_WAIT is no whole number from 1 up, taking" << usual;
+    return usual;
+}
+
+const int LongestWaitTimeouts = longestWaitTimeouts();
 }
 
 struct LastRoundLine::Private
